The goods search popup must stay quiet when a search fails: an empty list, no message. Today the tests check this only for one key typed into the code box, and they never look at what happens afterwards. Please cover a failing search from the name box as well, one that follows rows listed by the other box, a double click on the list a failed search leaves behind, and searching and picking again once the data is reachable. A test that double-clicks a row that does not exist should also say so plainly, so that a broken search is easy to recognise.

FailedSearchLeavesTheListEmptyWithoutAMessage is the test that covers a failing query. It types "1" into 编辑框1, asserts three rows, closes ctx->db, types "2", and expects zero rows and no message. That pins one box and one keystroke, and the test ends with the connection still closed. The name box 编辑框2 is not touched, and nothing says whether the popup works again afterwards.

These gaps matter because the popup has two search methods, searchGoodsByCode and searchGoodsByName. They probably share the private searchGoods, but the tests should not depend on that. If someone gave the name search its own query and left the old rows in place on failure, the present test would still pass. A user could then double-click a row that has nothing to do with the text in the box.

An empty list is ambiguous evidence, because a text without matches gives the same result. The present test escapes this only by implication, since it never states that "12" has matches. I want each failing text to be one whose matches are checked with a working connection in the same test. For the code box, "1" lists 6901, 1200 and 3312. With the connection closed, "12" lists nothing, and after reopening the same "12" lists 1200 and 3312. Under the present lines the first two results are checked, but the third is never asked for.

For the name box I use "可" followed by "口", both of which should find 6901. A small table of cases fits better than a second test, because the sequence is identical for the two boxes and only the box, the texts and the codes differ. The expected codes are compared instead of a row count, so a wrong set of the right size fails too. SCOPED_TRACE carries the first text of the case, so a failure says which box it belongs to.

While the connection is closed, each case also presses Backspace. The text goes back to one that listed rows a moment earlier, so this catches an implementation that restores earlier rows instead of running the query. The list must still be empty, and the message list is checked inside the loop, before the connection returns. After the loop a double click on row 0 must put 6901 into the caller's code box and close the popup, which shows that recovery reaches the pick as well as the list.

Recovery needs ctx->db to be opened again. WindowTest::SetUp already opens it with DataFilePath(settings) and settings.databasePassword, and Database::open is declared to close any previous connection first, so the same call is right here. Three tests need it, so a fixture helper is worthwhile. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reopening would show up later as a confusing search result. Closing stays a plain ctx->db.close(), which needs no wrapper.

EachBoxReplacesTheOthersListWithoutCombining is the natural home for the mixed case. At the point where 编辑框2 holds "可乐", the list shows 1200 from the code box. I close the connection and type "330" into the name box. The list must be empty, the code box must still hold "120", and the name box must hold "可乐330". After reopening, typing "m" must list 6901. The existing check that emptying one box empties the list follows directly, and it still starts from a list with a row in it.

APickWithNowhereToGoDoesNothing already covers a double click below the rows and one on a row with an empty code. A list emptied by a failed search belongs beside those two. Typing "2" after the earlier "1" makes the code "12", which would have matches, so the empty list comes from the closed connection. The double click must leave the popup open and the caller's changes empty. The connection has to return before the test goes on, because the next section searches for "花生" and relies on getting rows.

doubleClickRow needs attention because the new checks click after a recovery. At present it passes list->topLevelItem(row) straight to visualItemRect. If the list is empty, topLevelItem(0) is null, so the helper clicks at the centre of whatever rectangle comes back for no item. The test then fails later on the caller's text, far from the cause. With an ASSERT_NE on the item, row 0 of an empty list reports "no row 0 to double-click, the list has 0 rows". Clicks on rows that exist go to the same point as before.

I considered provoking failures through a damaged file or a missing table instead of a closed connection. The record set is documented to read like one without rows after any failed query, so the popup should not see a difference, and those routes would make the setup heavier. Closing the connection is also what the present test does. The popup itself needs no change, because these checks describe the behaviour its declarations and the existing test already imply.

@@ -93,6 +93,11 @@
   }
   模糊搜索窗口* popup() const { return dynamic_cast<模糊搜索窗口*>(windows->window(PopupName)); }
 
+  // Opens the program's connection again after a test closed it to make searches fail.
+  void restoreConnection() {
+    ASSERT_TRUE(ctx->db.open(DataFilePath(settings), settings.databasePassword)) << ctx->db.lastError().toStdString();
+  }
+
   // Every row of the list as its cells joined by "|".
   static QStringList rows(模糊搜索窗口* w) { return listRows(w->ui.超级列表框1); }
   // Column 0 of every row.
@@ -109,7 +114,9 @@
   }
   static void doubleClickRow(模糊搜索窗口* w, int row) {
     QTreeWidget* list = w->ui.超级列表框1;
-    doubleClickAt(w, list->visualItemRect(list->topLevelItem(row)).center());
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << " to double-click, the list has " << ListRowCount(list) << " rows";
+    doubleClickAt(w, list->visualItemRect(item).center());
   }
   // Below the last row, where no row is.
   static void doubleClickBelowRows(模糊搜索窗口* w) {
@@ -227,6 +234,15 @@
   typeInto(w->ui.编辑框1, "0");
   EXPECT_EQ(codes(w), QStringList{"1200"});
   EXPECT_EQ(w->ui.编辑框2->text(), QString::fromUtf8("可乐"));
+  // A failed search of one box takes the other's rows away too; both texts stay.
+  ctx->db.close();
+  typeInto(w->ui.编辑框2, "330");
+  EXPECT_EQ(codes(w), QStringList());
+  EXPECT_EQ(w->ui.编辑框1->text(), "120");
+  EXPECT_EQ(w->ui.编辑框2->text(), QString::fromUtf8("可乐330"));
+  ASSERT_NO_FATAL_FAILURE(restoreConnection());
+  typeInto(w->ui.编辑框2, "m");
+  EXPECT_EQ(codes(w), QStringList{"6901"});
   // Emptying one box empties the list even while the other still holds a text.
   w->ui.编辑框2->clear();
   EXPECT_EQ(ListRowCount(w->ui.超级列表框1), 0);
@@ -264,13 +280,36 @@
 
 TEST_F(GoodsSearchPopup, FailedSearchLeavesTheListEmptyWithoutAMessage) {
   addGoods(Shelf);
-  模糊搜索窗口* w = openFrom(newCaller(), GoodsSearchCaller::GoodsWindow);
-  ASSERT_NE(w, nullptr);
-  typeInto(w->ui.编辑框1, "1");
-  ASSERT_EQ(ListRowCount(w->ui.超级列表框1), 3);
-  ctx->db.close();
-  typeInto(w->ui.编辑框1, "2");
-  EXPECT_EQ(ListRowCount(w->ui.超级列表框1), 0);
+  StandInCaller* caller = newCaller();
+  模糊搜索窗口* w = openFrom(caller, GoodsSearchCaller::GoodsWindow);
+  ASSERT_NE(w, nullptr);
+  // Every text here has matches, so a list without rows comes from the failure alone.
+  const struct {
+    QLineEdit* box;
+    QString first, next;
+    QStringList firstFound, nextFound;
+  } cases[] = {
+      {w->ui.编辑框1, "1", "2", {"6901", "1200", "3312"}, {"1200", "3312"}},
+      {w->ui.编辑框2, QString::fromUtf8("可"), QString::fromUtf8("口"), {"6901"}, {"6901"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first.toStdString());
+    typeInto(c.box, c.first);
+    ASSERT_EQ(codes(w), c.firstFound);
+    ctx->db.close();
+    typeInto(c.box, c.next);
+    EXPECT_EQ(codes(w), QStringList());
+    pressKey(c.box, Qt::Key_Backspace);
+    EXPECT_EQ(codes(w), QStringList());
+    EXPECT_TRUE(messages->shown.isEmpty());
+    // Once the connection is back, the next key searches again.
+    ASSERT_NO_FATAL_FAILURE(restoreConnection());
+    typeInto(c.box, c.next);
+    EXPECT_EQ(codes(w), c.nextFound);
+  }
+  doubleClickRow(w, 0);
+  EXPECT_EQ(caller->codeBox->text(), "6901");
+  EXPECT_EQ(popup(), nullptr);
   EXPECT_TRUE(messages->shown.isEmpty());
 }
 
@@ -357,6 +396,15 @@
   doubleClickRow(w, 0);
   ASSERT_EQ(popup(), w);
   EXPECT_TRUE(caller->changes.isEmpty());
+
+  // A failed search leaves nothing to pick, though its text has matches.
+  ctx->db.close();
+  typeInto(w->ui.编辑框1, "2");
+  ASSERT_EQ(ListRowCount(w->ui.超级列表框1), 0);
+  doubleClickBelowRows(w);
+  ASSERT_EQ(popup(), w);
+  EXPECT_TRUE(caller->changes.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(restoreConnection());
 
   // The last opener has closed: while it goes and once it is gone, the pick is ignored and
   // the popup stays open with its rows.
